LoadHomeScene only refuses a home scene group once its bundle is loaded. While a load is still running, the group looks untouched, so a second request starts another load of the same bundle. A running load should show as Loading in the group's state, and a further request during it should be refused and logged. After a failed load, the group must be free to load again.

LoadHomeScene builds the prefixed group name and refuses the request when GetSceneState answers anything but None. The only write to mHomeSceneLoadState here is in the OnFinish handler, which stores Loaded. Between the call to LoadAssetBundleAsync and that handler the group has no entry from this load, so it reads as None. The guard therefore does not cover the time when a duplicate request is most wasteful. SceneLoadState already has a Loading value, and the header says that a load is refused when the group is not in state None, so the missing piece is recording that value.

Take a row whose GroupName is garden, requested twice before the bundle arrives. Today the first call finds None for scenes_garden and starts a load. The second call also finds None and hands the same group to the resource manager again. With Loading stored, the second call finds Loading, logs "home scene still loading: scenes_garden" and returns nullopt. Once the load has finished, a third call is refused with "home scene already load: scenes_garden", exactly as now. HomeSceneTarget already takes an optional from this function, so an empty result is nothing new to it.

Storing Loading creates a duty that the present code does not have. Today a failed load leaves no entry, so a retry works without any cleanup. If Loading stayed behind after an error, the group would be refused for good. I therefore subscribe to OnError as well and erase the entry there, which makes the group read as None. The handler erases only an entry that is still Loading, so an error reported after the finish cannot wipe out Loaded. The order matters too: both handlers and the Loading entry must be in place before LoadAssetBundleAsync runs. If Loading were written after that call, a bundle that finishes at once would have its Loaded overwritten.

I considered letting the second caller join the running load instead of refusing it. That would mean keeping the callback record per group, and it would leave two owners for one bundle with no count of who may unload it. Refusal matches the contract that the function already has. One consequence deserves a check: if a caller goes away in the middle of a load, a new request for that group is now refused until the load ends, whereas today it starts a second load. Cleanup also depends on every failure reaching OnError, which the resource manager probably ensures even when it has no loader, but that should be confirmed.

A test should hold a load open and check that GetSceneState("scenes_garden") is Loading and that a second LoadHomeScene returns nullopt. It should then fail the load and expect None and an accepted retry, and finish that retry and expect Loaded. A loader that finishes or fails inside the call itself should give the same end states. UnloadHomeScene still accepts a group only when it is Loaded, so an unload during a running load remains refused, though the state it finds is now Loading. The comment at the top has to describe the new life of an entry.

@@ -1,8 +1,9 @@
 /*
  * Serves the home sheets as maps by id, loads and releases the scene bundles, and counts the
  * furnished places. Initial has to run before a row can be found. Bundle states are kept under the
- * prefixed group name; a group becomes Loaded when its load finishes, and UnloadHomeScene accepts
- * it only in that state.
+ * prefixed group name: a group is Loading while its load runs and becomes Loaded when the load
+ * finishes; a failed load drops the entry, so the group can be loaded again. UnloadHomeScene
+ * accepts a group only when it is Loaded.
  */
 #include "home/scene/HomeManager.h"
 
@@ -68,17 +69,30 @@
 
 std::optional<HomeManager::BundleWait> HomeManager::LoadHomeScene(const HomeSceneInfo& info) {
   const std::string group = HomeScenePrefix + info.GroupName;
-  if (GetSceneState(group) != SceneLoadState::None) {
-    engine::Debug::LogError("home scene already load: " + group);
+  const SceneLoadState state = GetSceneState(group);
+  if (state != SceneLoadState::None) {
+    const char* reason = state == SceneLoadState::Loading ? "home scene still loading: " : "home scene already load: ";
+    engine::Debug::LogError(reason + group);
     return std::nullopt;
   }
   BundleWait wait{group};
   engine::Ref<HomeManager> self(this);
-  // Subscribed before the load starts, so a bundle that finishes at once is still noted. The key
-  // must hold a std::string, or any_cast throws.
+  // Subscribed before the load starts, so a bundle that finishes or fails at once is still noted.
+  // The key must hold a std::string, or any_cast throws.
   wait.ProgressCallback()->OnFinish.Add([self](const std::string&, const std::any& key) {
     if (HomeManager* manager = self.get()) manager->mHomeSceneLoadState[std::any_cast<std::string>(key)] = SceneLoadState::Loaded;
   });
+  wait.ProgressCallback()->OnError.Add([self](const AsyncError&, const std::any& key) {
+    HomeManager* manager = self.get();
+    if (!manager) return;
+    const std::string failed = std::any_cast<std::string>(key);
+    // Without an entry the group can be tried again. An error that comes after the finish leaves
+    // Loaded in place.
+    if (manager->GetSceneState(failed) == SceneLoadState::Loading) manager->mHomeSceneLoadState.erase(failed);
+  });
+  // Set before the load starts: afterwards it would overwrite the Loaded of a bundle that finishes
+  // at once.
+  mHomeSceneLoadState[group] = SceneLoadState::Loading;
   if (ResourceManager* resources = ResourceManager::GetSingleton())
     resources->LoadAssetBundleAsync(group, wait.ProgressCallback());
   else
